The landing preview does not always match what letting go of a dragged shape does. If the copy leaves the board and comes back to the cell it left, no preview appears, although a release there would still try the drop. If the game is won or lost, or the moves run out, while a shape is in the hand, the preview keeps being drawn, although a release then only puts the shape back. The preview should return with the copy and should disappear once drops are refused. Please rework the drag so that preview and drop follow one rule; where drops land must not change.

The preview drawn during a drag is the player's only hint about where the shape will go, so it should answer the same question as the release. Today that question is answered twice. Update decides whether to draw a ghost, and OnMouseRelease decides whether to try the drop. The two sets of conditions overlap but are not the same, and they disagree in two situations.

The first situation comes from how lastNearlestGrid is used. While the copy is within a distance of 1 from a cell, Update redraws only if nearlestGrid differs from lastNearlestGrid. When the distance is above 1, the else branch calls ClearHighLight and lastNearlestGrid->ClearInit, but lastNearlestGrid keeps pointing at the cell. The ghost is gone, while the variable still says that it is there.

Take a copy hovering 0.3 from some cell. It gets a ghost, and lastNearlestGrid becomes that cell. The copy then moves off the edge until the nearest distance is 1.4, and the ghost is cleared. When it comes back to 0.2 from the same cell, nearlestGrid equals lastNearlestGrid, so Init is not called and the board shows nothing. A release at that point still sees d <= 1 and tries the drop. With the new code, the 1.4 step sets lastNearlestGrid to null, so the step back to 0.2 counts as a change of cell and draws the ghost again.

The second situation is a game that is decided during a drag. OnMouseRelease computes playing from isWin, isFailed and _moveCount, and it refuses the drop when playing is false. Update has no such test. Suppose a win is set with 6 moves left while the copy is 0.4 from a cell. Update goes on drawing previews as the copy moves from cell to cell, yet the release puts the shape back in the tray. Under the new code the aimed cell is null as soon as isWin is true, so the next Update with the pointer held removes the ghost and draws no other.

I could patch each spot: set lastNearlestGrid to null in the else branch, and copy the playing condition into Update. That would fix both symptoms, but it would leave the distance limit and the game-state condition written out in two functions, and that duplication is what let them drift apart. OnTrayBlockPressed holds a third copy of the state condition, written the other way round. I prefer to state each rule once and have the callers ask for it.

So TakesDrops says whether the game is undecided and has a move left, and AimedCell returns the cell that a release would try, or null. AimedCell calls GetNearlestGrid first and applies the conditions afterwards, so nearlestGrid keeps following the copy even when drops are refused, just as it does now. The limit stays inclusive: a distance of exactly 1 still aims at the cell, and anything above does not.

MovePreview takes over the drawing. It gives lastNearlestGrid one firm meaning: the cell whose preview was last requested and has not been cleared, or null when there is none. Moving to another cell clears the old ghost, clears the highlights and then calls Init in the order that Update uses today. Passing null clears both and leaves lastNearlestGrid null. I let a null target always run ClearHighLight, even when no ghost cell is recorded, because the off-board branch already does so on every frame and I see no reason to rely on a subtler condition.

The release path changes slightly as a result. At present Update calls ClearHighLight, and OnMouseRelease then calls ClearInit on nearlestGrid. In the new code Update takes the whole preview off through MovePreview before the copy is hidden. ClearInit therefore goes to the cell where the ghost was actually requested rather than to the one found by a new measurement. The copy does not move between the last held frame and the release, so during an ordinary drag these are the same cell. The ghost is still gone before Init runs in create mode.

OnMouseRelease asks AimedCell again instead of trusting lastNearlestGrid. A copy that is let go on the first frame after it reaches the pointer may have had no preview yet, but its drop must still be tried. The game may also have been decided since the last held frame. Asking again covers both cases and gives the same answer as the current condition with d, nearlestGrid and playing.

Since I am reworking the drag anyway, I also pull out three small steps that clutter the same functions. CopyShape makes the dragged copy match its tray shape, and it keeps the order that matters: InitBlock first, then the fruit, then the colour. CopyShown answers whether a copy is in the hand for both Update and CheckTrayAtRest. PutBackInTray is used by the cancelled drag and by the refused drop. None of these changes a result.

These helpers can be free functions in the unnamed namespace, because they need only public members: moveBlock, nearlestGrid, lastNearlestGrid, isWin, isFailed and the public accessors. The class declaration can stay as it is. The parts that touch placing_ and winAfterPlacement_ remain in the member function, so a goal reached inside Init is still held back until its move has been counted.

One limit remains, and I leave it alone. The preview is redrawn when the aimed cell changes, not when the board changes under a copy that rests over one cell. Dealing with that would need to know how Grid's check mode treats a ghost that is already drawn, and that has to be checked separately. It is a different question from the two mismatches here.

A test for the first case should hold a shape over a cell where it fits and confirm that the block layer is shown there. It should then drag the copy more than one unit away from every cell and see the layer hidden, and finally return to the same cell and see it shown again. A release there should place the shape and cost one move, which also pins that the drop itself has not changed.

A test for the second case should hold a shape with its preview drawn, set isWin, run a frame with the pointer still held, and expect the ghost to be gone. After the release the tray place should be active again and the move count should not have been lowered by the drop. The same steps with isFailed, and with a move count of 0, cover the other two conditions in TakesDrops. A quick release before the copy reaches the pointer should still put the shape straight back.

@@ -5,6 +5,7 @@
  * go through setters with side effects: score and combo can feed the goal, the goal starts the
  * win, the moves start the loss and the coins make a save. The win and loss coroutines overlap in
  * time and settle the outcome through isWin and isFailed, so the order of setter calls matters.
+ * The ghost and the drop both take their cell from AimedCell, so that they follow one rule.
  */
 #include "board/gameplay_control.h"
 
@@ -33,6 +34,61 @@
 
 void SetLabel(Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Cells lie one unit apart, so the copy may be up to a cell's width from a centre and still aim
+// at it.
+constexpr float kAimDistance = 1;
+
+// Whether the dragged copy is out of the tray, on its way to the pointer or held by it.
+bool CopyShown(const GameplayControl& game) {
+    return game.moveBlock && game.moveBlock->gameObject()->activeSelf();
+}
+
+// Whether a drop can still be played: the game is undecided and a move is left to pay for it.
+bool TakesDrops(const GameplayControl& game) {
+    return !game.isWin && !game.isFailed && game.moveCount() > 0;
+}
+
+// The cell a release would try now, measured from the copy. Null when the shape would go back to
+// the tray untried: no cell is near enough, or the game ended or the last move went while the
+// shape was in the hand.
+Grid* AimedCell(GameplayControl& game) {
+    // Measured before the other test, so nearlestGrid follows the copy in every case.
+    const float d = game.GetNearlestGrid();
+    return TakesDrops(game) && d <= kAimDistance ? game.nearlestGrid : nullptr;
+}
+
+// Moves the landing preview to this cell; null takes it off the board. lastNearlestGrid is the
+// cell the preview was last asked for, and null once it is cleared, so a copy that comes back to
+// the cell it left gets its ghost again.
+void MovePreview(GameplayControl& game, Grid* target) {
+    // The ghost is redrawn only when the aimed cell changes.
+    if (target && target == game.lastNearlestGrid) return;
+    // The old ghost and highlights go first, so that they do not mix with what the new Init
+    // draws.
+    if (game.lastNearlestGrid) game.lastNearlestGrid->ClearInit();
+    game.lastNearlestGrid = target;
+    game.ClearHighLight();
+    if (target) target->Init(game.moveBlockId(), false, false, false);
+}
+
+// Makes the dragged copy look like the tray shape it stands for.
+void CopyShape(const Block& from, Block& to) {
+    // InitBlock removes fruit and draws a random colour, so both are copied after it.
+    to.InitBlock(from.id);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const BlockCell* source = from.CellAt(i, j);
+            BlockCell* copy = to.CellAt(i, j);
+            if (source && copy && source->haveFruit()) copy->setHaveFruit(true);
+        }
+    to.setBlockColor(from.blockColor());
+}
+
+// Shows the dragged shape in its tray place again, after a drag that ends without landing.
+void PutBackInTray(GameplayControl& game) {
+    if (Block* place = game.startBlock()) place->gameObject()->SetActive(true);
 }
 
 // Whether a level can ever show what a later picture needs: ice and dirt come only with the
@@ -373,7 +429,7 @@
 bool GameplayControl::CheckTrayAtRest() {
     // While a copy is in the hand its tray place is hidden and would be left out of the count, so
     // a check now could report a loss although the held shape still fits.
-    if (!TrayShowsAShape() || (moveBlock && moveBlock->gameObject()->activeSelf())) return false;
+    if (!TrayShowsAShape() || CopyShown(*this)) return false;
     CheckHaveStartBlockMatch();
     return true;
 }
@@ -463,8 +519,7 @@
 void GameplayControl::OnTrayBlockPressed(Block* block) {
     // A shape dimmed by CheckHaveStartBlockMatch cannot be picked up, nor can a second one while
     // the copy is still on its way out.
-    if (!block || !block->haveMatchPos() || IsRunning(blockMoveOutCoroutine) || isWin || isFailed ||
-        _moveCount <= 0)
+    if (!block || !block->haveMatchPos() || IsRunning(blockMoveOutCoroutine) || !TakesDrops(*this))
         return;
     PlayHud* top = Top();
     if (top && top->boosterPopup && top->boosterPopup->activeInHierarchy()) return;
@@ -480,16 +535,7 @@
     Block* source = _startBlock;
     if (!moveBlock || !source) co_return;
     moveBlock->gameObject()->SetActive(true);
-    // InitBlock removes fruit and draws a random colour, so both are copied from the tray shape
-    // after it.
-    moveBlock->InitBlock(source->id);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            BlockCell* from = source->CellAt(i, j);
-            BlockCell* to = moveBlock->CellAt(i, j);
-            if (from && to && from->haveFruit()) to->setHaveFruit(true);
-        }
-    moveBlock->setBlockColor(source->blockColor());
+    CopyShape(*source, *moveBlock);
     float t = 0;
     const Vec3 startScale{Block::kTrayScale, Block::kTrayScale, 1},
         endScale{Block::kInHandScale, Block::kInHandScale, 1};
@@ -551,25 +597,11 @@
         engine().app().Quit();
         return;
     }
-    const bool copyShown = moveBlock && moveBlock->gameObject()->activeSelf();
-    if (copyShown && input.GetMouseButton() && canMoveBlock) {
+    if (CopyShown(*this) && input.GetMouseButton() && canMoveBlock) {
+        // The copy moves first, because AimedCell measures from it. With no cell to aim at, the
+        // preview is taken off the board.
         moveBlock->transform().setPosition(PointerWorld());
-        const float d = GetNearlestGrid();
-        // Cells lie one unit apart, so the copy may be up to a cell's width from a centre and
-        // still aim at it.
-        if (d <= 1) {
-            // The ghost is redrawn only when the nearest cell changes. The old ghost and
-            // highlights go first, so that they do not mix with what the new Init draws.
-            if (nearlestGrid != lastNearlestGrid) {
-                if (lastNearlestGrid) lastNearlestGrid->ClearInit();
-                lastNearlestGrid = nearlestGrid;
-                ClearHighLight();
-                if (nearlestGrid) nearlestGrid->Init(_moveBlockId, false, false, false);
-            }
-        } else {
-            ClearHighLight();
-            if (lastNearlestGrid) lastNearlestGrid->ClearInit();
-        }
+        MovePreview(*this, AimedCell(*this));
         ShowTutorialHand(false);
     }
     if (input.GetMouseButtonUp()) ShowTutorialHand(true);
@@ -577,7 +609,9 @@
         // Tells a copy that has reached the pointer, whose release is a drop, from one still on
         // its way, whose release cancels the drag.
         const bool following = canMoveBlock;
-        ClearHighLight();
+        // The ghost and the highlights go before the drop is tried, so that Init finds the cells
+        // as they are without them.
+        MovePreview(*this, nullptr);
         // Hiding the copy lets CheckTrayAtRest run later. Its position stays, and OnMouseRelease
         // still measures from it.
         if (moveBlock) moveBlock->gameObject()->SetActive(false);
@@ -590,7 +624,7 @@
                 // Left running, the coroutine would go on to set canMoveBlock with no shape held.
                 StopCoroutine(blockMoveOutCoroutine);
                 blockMoveOutCoroutine = {};
-                _startBlock->gameObject()->SetActive(true);
+                PutBackInTray(*this);
             }
             setStartBlock(nullptr);
         }
@@ -598,16 +632,15 @@
 }
 
 Routine GameplayControl::OnMouseRelease() {
-    const float d = GetNearlestGrid();
-    if (nearlestGrid) nearlestGrid->ClearInit();
+    // Asked again here and not kept from the preview: the game may have been decided since, and a
+    // copy let go on its first frame at the pointer has had no preview yet.
+    Grid* target = AimedCell(*this);
     std::array<bool, 2> result{false, false};
-    // A shape still in the hand when the game ended, or when the last move went, goes back.
-    const bool playing = !isWin && !isFailed && _moveCount > 0;
-    if (playing && d <= 1 && nearlestGrid) {
+    if (target) {
         // A goal reached inside Init only sets winAfterPlacement_ while this is true, which holds
         // the win back until the move is counted below.
         placing_ = true;
-        result = nearlestGrid->Init(_moveBlockId, true, false, false);
+        result = target->Init(_moveBlockId, true, false, false);
         placing_ = false;
     }
     if (result[0]) {
@@ -616,8 +649,8 @@
         // combo back to 0.
         setMoveCount(_moveCount - 1);
         setComboMatchCount(result[1] ? AddClamped(_comboMatchCount, 1) : 0);
-    } else if (_startBlock) {
-        _startBlock->gameObject()->SetActive(true);
+    } else {
+        PutBackInTray(*this);
     }
     // With 5 moves left and a winning drop, the count is 4 by now, and the win sequence starts
     // from 4. On the last move setMoveCount has also started a loss, which ends when it sees
